If kernel.pid_max is raised while keltrace kernel is running, the first pid beyond the old limit makes the name pace give up for the rest of the trace, so the name tables are read at the shortest gap. The pace should carry on under the raised limit.

NextKernelNamesLook gives up in three cases: pace.known is already false, the last pid cannot be read, or lastPid >= pace.pidMax. In each case it sets pace.known to false, marks pidsSinceGroups and returns KERNEL_NAMES_RENEW_NS. Because the same condition tests pace.known first, later looks take that branch too. That suits a /proc that cannot be read, but the third case has an ordinary cause: pid_max is a sysctl that an administrator can raise at any time, and the pace still holds the old value. The cost is real, since saved_tgids makes the kernel walk every possible pid and is worth skipping when no new process has come.

Suppose pidMax is 32768, the limit is raised to 4194304, and the last pid goes from 32760 to 32800. Today that look returns 100000000 ns and clears known, and every following look returns 100000000 ns as well, even on an idle machine. With the change, the look that meets 32800 still returns 100000000 ns, but it stores 4194304 and 32800 and leaves known true. If the next look finds 32800 again, it counts 0 new pids, which should give the longest gap, KERNEL_NAMES_REFRESH_NS.

I read pid_max again only when a pid reaches the limit the pace holds, because reading it at every look would cost one more file read each time for a value that hardly ever changes. At that one look I do not derive a gap from the difference of the pids: they may have wrapped at the old limit before it was raised, so the difference could miss a whole round. Returning the shortest gap once and marking pidsSinceGroups is the safe answer, and it is also what the caller gets from that look today.

If pid_max cannot be read, or its current value is still not above lastPid, the pace gives up as before, and the stored limit stays untouched. A pace that is already unknown stays so. A test can open a pace, set pidMax to 1 by hand and look once: it should get KERNEL_NAMES_RENEW_NS, find known still true and pidMax above lastPid, and see saved_tgids due.

@@ -46,6 +46,17 @@
         return false;
     }
     *pidMax = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads pid_max again into *pidMax when it was raised over `lastPid`; false when it was not.
+bool ReadRaisedPidMax(uint32_t lastPid, uint32_t* pidMax)
+{
+    uint32_t raised = 0;
+    if (!ReadPidMax(&raised) || lastPid >= raised) {
+        return false;
+    }
+    *pidMax = raised;
     return true;
 }
 
@@ -105,7 +116,15 @@
 uint64_t NextKernelNamesLook(KernelNamePace& pace, size_t tableLines, uint64_t now)
 {
     uint32_t lastPid = 0;
-    if (!pace.known || !ReadLastPid(&lastPid) || lastPid >= pace.pidMax) {
+    bool known = pace.known && ReadLastPid(&lastPid);
+    if (known && lastPid >= pace.pidMax && ReadRaisedPidMax(lastPid, &pace.pidMax)) {
+        // Pids may have wrapped at the old limit before it was raised: count from here on.
+        pace.lastPid = lastPid;
+        pace.lookedAt = now;
+        pace.pidsSinceGroups = true;
+        return KERNEL_NAMES_RENEW_NS;
+    }
+    if (!known || lastPid >= pace.pidMax) {
         pace.known = false;
         pace.pidsSinceGroups = true;
         return KERNEL_NAMES_RENEW_NS;
